When an update archive holds two entries that lead to the same file, for instance through differently spelled names, and a later file cannot be moved into place, the failed unpack does not restore the folder. The earlier entry's content stays under the file's name and the old file is left under a hidden temporary name. A failed unpack should bring back the old file, because callers rely on that promise.

The cause is in the way `commit()` remembers its work. It keeps two separate lists: `asideList` for files moved to a hidden name, and `placed` for targets that received their new file. On failure it first removes everything in `placed` and then renames everything in `asideList` back, each in reverse order. That is correct while every target is a different file. It goes wrong when two pending targets are the same file on disk, because the second one then moves the first one's new file aside like any old file.

Suppose the folder holds `list.bin` with the content "old", and the archive has `list.bin` with "one" and `./list.bin` with "two". The lookup that replaces an earlier entry probably compares target texts, so both stay pending. The first pass moves "old" to a hidden name and places "one"; the second moves "one" to another hidden name and places "two". If a third file then fails, the present rollback removes "two", and its second removal finds nothing. It renames "one" back to `list.bin`, and the last rename, which should restore "old", fails because `QFile::rename` does not overwrite an existing file. The folder ends up with "one" in `list.bin` and "old" under a hidden name, although `extractZip` promises to leave the folder as it was.

I want one list of steps, where each step holds the target, the hidden name of the file that was there, and whether the new file arrived. The rollback walks that list from the latest step to the first and undoes each step completely before it goes on. In the example it removes "two" and restores "one", then removes "one" and restores "old". For targets that are all different, the outcome is the same as today. Normalising entry names would be another way, but it would miss names that differ only in case on a file system that ignores case. It would also risk changing how entries such as `./` are treated. Reversing the real operations does not depend on why two targets coincide.

Two partial steps need care. If moving the old file aside fails, nothing has changed for that target, so no step is recorded. If the old file is aside but the rename of the new file fails, the step must still be recorded, with `placed` false, so that the rollback restores the old file without first removing anything at the target. On success, only steps with a hidden name have something to delete, so an empty `aside` is skipped there. The warnings keep their texts and conditions.

A test should unpack such an archive over an existing `list.bin`, with a later entry that fails while files are being moved. A file `x` followed by `x/y` probably does that, but this has to be checked. It should expect false, the content "old", and no other files in the folder, hidden ones included. A second case without the failing entry should end with "two" and no hidden files.

@@ -247,8 +247,13 @@
     // removed once all are in place; a failed rename puts everything back.
     bool commit()
     {
-        QList<Pending> asideList; // temp = the old file's hidden name, target = its place
-        QStringList placed;
+        struct Step
+        {
+            QString target;
+            QString aside; // hidden name of the file that was there; empty when there was none
+            bool placed;   // the new file reached its target
+        };
+        QList<Step> steps; // in the order they were done
         bool ok = true;
         for (const Pending &p : std::as_const(pending)) {
             if (p.temp.isEmpty())
@@ -259,33 +264,40 @@
                 ok = false;
                 break;
             }
+            Step step{p.target, QString(), false};
             if (existing.exists() || existing.isSymLink()) {
-                const QString aside = uniqueName(existing.absolutePath());
-                if (!QFile::rename(p.target, aside)) {
+                step.aside = uniqueName(existing.absolutePath());
+                if (!QFile::rename(p.target, step.aside)) {
                     qWarning("cannot replace %s", qPrintable(p.target));
                     ok = false;
                     break;
                 }
-                asideList.append({aside, p.target});
-            }
-            if (!QFile::rename(p.temp, p.target)) {
+            }
+            step.placed = QFile::rename(p.temp, p.target);
+            steps.append(step);
+            if (!step.placed) {
                 qWarning("cannot write %s", qPrintable(p.target));
                 ok = false;
                 break;
             }
-            placed << p.target;
         }
         if (ok) {
             pending.clear();
             pendingIndex.clear();
-            for (const Pending &a : std::as_const(asideList))
-                QFile::remove(a.temp);
+            for (const Step &s : std::as_const(steps)) {
+                if (!s.aside.isEmpty())
+                    QFile::remove(s.aside);
+            }
             return true;
         }
-        for (auto it = placed.crbegin(); it != placed.crend(); ++it)
-            QFile::remove(*it);
-        for (auto it = asideList.crbegin(); it != asideList.crend(); ++it)
-            QFile::rename(it->temp, it->target);
+        // Each step is undone whole, the latest first: two targets may be the same file (names
+        // spelled differently), and then the file moved aside first must come back last.
+        for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+            if (it->placed)
+                QFile::remove(it->target);
+            if (!it->aside.isEmpty())
+                QFile::rename(it->aside, it->target);
+        }
         undo();
         return false;
     }
